Starting a module thread, or asking how many are running, must be safe from a thread whose body has returned but which is still destroying its captures. Today such a call deadlocks if another thread is just then joining the caller. A thread started while module exit is in progress can also bring the process down.

Both calls should return in these situations. Ended threads not yet joined must still count as running, even if a concurrent or ending caller therefore sees a higher count than today. Starts made during module exit should report failure.

Start and Running both take m_lock and then call ReapLocked, which walks m_entries and joins each thread whose done flag is set. The join therefore happens with m_lock held. That would be harmless if a thread with done set had nothing left to execute, but the comment in ReapLocked says otherwise: the flag is set before the thread destroys its captured body, and that destruction can run code that comes back into this class.

The existing guard handles only half of that case. The get_id comparison stops a finished thread from joining itself when it is the caller. It does nothing when a different thread is the caller and is already joining the finished one. The caller then holds m_lock and waits for the thread to end, while the thread waits for m_lock inside its own Start or Running. Neither can proceed.

A small example shows it. Suppose m_entries holds one entry, thread B, with done already true, and destroying B's body calls RunningModuleThreads. A host thread calls RunningModuleThreads first, takes m_lock and joins B, and B then blocks on m_lock. With the present lines both calls hang. The wanted result is that B's call returns 1, because B is still executing, and the host's call returns 0 once B is gone.

Module exit has a related gap. The destructor swaps the list out under the lock and works on its own copy, precisely so that an ending thread may still call Start or Running. However, nothing refuses a Start that arrives after the swap. It pushes a new entry into the now empty m_entries, and the destructor never looks there again. That entry is neither stopped nor joined, and destroying a std::thread that is still joinable calls std::terminate. A listener that accepts a connection at that moment is a plausible trigger, since the listener starts a thread per connection.

The cure for the deadlock is to join without the lock. I replace ReapLocked with JoinFinished, which receives the caller's unique_lock, splices the finished entries into a local list, unlocks, joins them, and locks again before it returns. Start and Running still do their own work under the lock, so their structure barely changes. Making m_lock recursive would not help, because the two parties are different threads.

Removing entries before joining them creates a new risk for the count. The component's unload answer is S_OK only when RunningModuleThreads returns 0, and a thread that is still destroying its body still executes module code. If a second caller saw an empty list while the first was still joining, the module could be unloaded too early. I therefore keep m_joining, the number of entries taken out but not yet joined, and Running returns the list size plus that number.

This does change what a concurrent caller can see. Today a second host thread waits on m_lock until the join is over and then gets 0. With the new lines it may get 1 at once, which means S_FALSE for the unload question. That answer is true at that moment and errs on the safe side, so I accept it. Making the second caller wait instead would bring the deadlock back whenever that caller is the thread being joined.

Unlocking before the join is not sufficient by itself. Take two finished threads, A and B, both still destroying their bodies and both calling Running. A could take B out and join it while B takes A out and joins it, so each would wait for the other. I prevent this with a simple rule: a thread whose body has returned joins nobody. A thread_local t_ending is set just before done is stored, and JoinFinished returns immediately when it is true.

The same rule covers the self-join case, so the get_id comparison in the reaping loop is no longer needed. A thread's own entry can only have done set after t_ending is true on that thread, and then the loop is not reached. A module thread that is still inside its body may join others safely, because an ending thread never waits for another one in this function. One side effect is that an ending caller's Running also counts other finished threads not yet joined. Its result is nonzero either way while its own entry is in the list or in m_joining.

For exit I add m_closing, which the destructor sets under m_lock before the swap. Start checks it after JoinFinished, not before, because exit can begin while the lock is released for the join. From that check until push_back the lock stays held, so an entry is either in the list before the swap or not created at all. A refused start returns false, which already means that the thread could not be started, and the callers already test for it.

Exit must also respect a join in progress. Today the destructor cannot pass m_lock until ReapLocked is done, so it waits for that join implicitly. Once the join runs unlocked, the destructor could finish while JoinFinished still has to lock m_lock again. I keep the old guarantee with a condition variable, m_joined: the destructor waits until m_joining is 0 and then swaps. The wait releases m_lock, so a thread being joined can still get through its own call. JoinFinished notifies with the lock held, so the destructor cannot go on and destroy the members before that caller has released it.

A test should start a thread whose body captures an object with a destructor that signals a latch, lets another thread enter RunningModuleThreads, and then calls RunningModuleThreads itself. Both calls must return, the inner one with at least 1. A second case should have two such threads ending together, each calling in from its destructor, to pin down the mutual join. Neither relies on luck alone if the destructors are held back until the other thread has had time to enter.

The exit path is harder to test in process, because the list is a function-local static. A small child process would do: a module thread whose work, on Stop, calls StartModuleThread and records the result. The start should return false and the process should end normally, whereas the present lines would put a joinable thread into a list that is about to be destroyed.

@@ -1,12 +1,15 @@
 /*
  * Keeps the module's threads in one list shared by the whole module. A thread reports its end
- * through a shared flag, and Start and Running join the flagged ones before doing their own work.
- * At module exit the list's destructor first stops all work still alive, then joins the threads or
+ * through a shared flag, and Start and Running join the flagged ones before doing their own work,
+ * but never with the list locked: a thread whose body has returned can still call both of them.
+ * At module exit the list's destructor refuses new threads and stops all work still alive, then
+ * joins the threads or
  * detaches those it must not wait for.
  */
 #include "transport/protocol/mhpthreads.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,10 @@
 // This thread's "serving" mark (null on threads not started here).
 thread_local std::atomic<bool>* t_serving = nullptr;
 
+// Set once this thread's body has returned. Others may be joining the thread from then on, so it
+// must not wait for any of them.
+thread_local bool t_ending = false;
+
 class ModuleThreads {
 public:
     ~ModuleThreads()
@@ -23,8 +30,12 @@
         std::list<Entry> all;
         {
             // The list is taken out under the lock but stopped and joined without it, so an ending
-            // thread that calls Start or Running does not block the join.
-            std::lock_guard lock(m_lock);
+            // thread that calls Start or Running does not block the join. Start refuses from here
+            // on, because an entry added after the swap would be neither stopped nor joined.
+            std::unique_lock lock(m_lock);
+            m_closing = true;
+            // A JoinFinished under way on another thread still needs this object.
+            m_joined.wait(lock, [this] { return m_joining == 0; });
             all.swap(m_entries);
         }
         // All work is told to stop before the first join, so the threads wind down side by side.
@@ -46,8 +57,11 @@
 
     bool Start(std::shared_ptr<StoppableWork> work, std::function<void()> body)
     {
-        std::lock_guard lock(m_lock);
-        ReapLocked();
+        std::unique_lock lock(m_lock);
+        JoinFinished(lock);
+        // Checked after the join, which lets go of the lock: exit may have begun meanwhile.
+        if (m_closing)
+            return false;
         // Both flags are shared with the thread because a detached one can outlive its entry.
         auto done = std::make_shared<std::atomic<bool>>(false);
         auto serving = std::make_shared<std::atomic<bool>>(false);
@@ -56,6 +70,7 @@
                 t_serving = serving.get();
                 body();
                 t_serving = nullptr;
+                t_ending = true;   // before the flag, which allows others to join this thread
                 done->store(true, std::memory_order_release);
             });
             m_entries.push_back(Entry{std::move(t), work, done, serving});
@@ -67,9 +82,10 @@
 
     int Running()
     {
-        std::lock_guard lock(m_lock);
-        ReapLocked();
-        return int(m_entries.size());
+        std::unique_lock lock(m_lock);
+        JoinFinished(lock);
+        // A thread that another caller is still joining may yet execute the module's code.
+        return int(m_entries.size()) + m_joining;
     }
 
 private:
@@ -81,22 +97,39 @@
         std::shared_ptr<std::atomic<bool>> serving;
     };
 
-    void ReapLocked()
+    // Joins the flagged threads. The lock is held on entry and on return, but not during the joins.
+    void JoinFinished(std::unique_lock<std::mutex>& lock)
     {
+        // The flag is set before the thread destroys its captured body, so code run by that
+        // destruction can arrive here on a finished thread. It must not join itself, nor another
+        // finished thread that could be joining it in turn.
+        if (t_ending)
+            return;
+
+        std::list<Entry> finished;
         for (auto it = m_entries.begin(); it != m_entries.end();) {
-            // The flag is set before the thread destroys its captured body, so code run by that
-            // destruction can arrive here on a finished thread, which must not join itself.
-            if (it->done->load(std::memory_order_acquire) && it->thread.get_id() != std::this_thread::get_id()) {
-                it->thread.join();
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
+            auto entry = it++;
+            if (entry->done->load(std::memory_order_acquire))
+                finished.splice(finished.end(), m_entries, entry);
         }
+        if (finished.empty())
+            return;
+
+        m_joining += int(finished.size());
+        lock.unlock();
+        for (Entry& e : finished)
+            e.thread.join();
+        lock.lock();
+        m_joining -= int(finished.size());
+        // Notified under the lock, so the destructor cannot finish before this caller lets go.
+        m_joined.notify_all();
     }
 
     std::mutex m_lock;
+    std::condition_variable m_joined;   // m_joining has gone down
     std::list<Entry> m_entries;
+    int m_joining = 0;                  // taken out of m_entries but not yet joined
+    bool m_closing = false;             // module exit has begun
 };
 
 ModuleThreads& Threads()
